The four per-entry benchmarks each repeat the same code for keeping the result alive and publishing `ns_per_entry`, so a change to the reported figure has to be made four times in step. The two `Tick` benchmarks also build their objects separately, mixing allocation with registration in one case and with filling a pointer list in the other, although their figures are meant to be compared. State the reporting once, and have both `Tick` benchmarks create their objects in the same way before anything else is set up. Benchmark names, the counter name, units and call order must stay as they are.

Each per-entry benchmark ends with the same two statements: a `DoNotOptimize` on the first entry's `count`, and an assignment to `state.counters["ns_per_entry"]` built from `kEntries` and two `benchmark::Counter` flags. Nothing ties the four copies together. If someone corrects a flag in `BM_BehavioursEngineStep` and misses `BM_BehavioursPlainVirtualLoop`, both still compile and both still print a column called `ns_per_entry`, but the two columns no longer mean the same thing. These benchmarks exist to set an engine figure beside a baseline figure, so that kind of drift would be both harmful and easy to overlook.

The `Tick` benchmarks have a second duplication, in their setup. Both fill a `std::vector<std::unique_ptr<Tick>>` one element at a time without reserving, and both do other work inside the same loop. `BM_UpdateablesEngineStep` calls `manager->RegUpdate` after each allocation, while `BM_UpdateablesPlainVirtualLoop` pushes into `list`. `UpdateManager` keeps its entries in a vector of its own, so its growth probably interleaves with the `Tick` allocations in one benchmark, and the growth of `list` does so in the other. The two sets of objects can therefore end up spread differently on the heap, which is an unwanted variable in a comparison of dispatch cost.

I put the reporting into `ReportPerEntry`, which takes the state and a reference to the first entry's count. Passing `uint64_t&` is enough because `Spinner` and `Tick` both expose `count`, so the helper needs neither a template nor any knowledge of the entry type. I keep the reference non-const so that `DoNotOptimize` receives the same kind of lvalue as it does now. The counter expression moves over unchanged, with the same key, `kEntries` and the same two flags.

For the objects I add `MakeTicks`, which reserves `kEntries` slots, creates the ticks and returns the vector. It plays the same part for `Tick` that `MakeSpinners` plays in the behaviour benchmarks. Registering with the manager and filling `list` then become short loops over finished objects. I considered one wrapper that would run the timed loop as well, but the engine loop calls `Step` and the baselines walk a container and then call `ClobberMemory`. Hiding those bodies behind a callable would make the measured code harder to read and could add a call to the very thing being measured, so the timed loops stay written out.

The order of declarations in `BM_UpdateablesEngineStep` matters. `ticks` has to be declared before `EngineFixture f`, so that the fixture is destroyed first and the ticks do not unregister one by one from a live manager. Initialising `ticks` from `MakeTicks()` on that same line keeps this lifetime, and I keep the comment that explains it. The one difference in setup is that the ticks are now allocated before the engine is constructed instead of after it. That is harmless, because a `Tick` needs no engine until it is registered.

Take the first two ticks as an example. At present the engine benchmark allocates tick 0, registers it, allocates tick 1 and registers it, while the baseline allocates tick 0, appends it to `list`, and then does the same with tick 1. With `MakeTicks`, both benchmarks allocate tick 0, tick 1 and the rest in one run, and then register or append them in that same order. The manager still receives tick 0 first and `list[0]` is still tick 0, so the backwards walk in the baseline still matches the manager's last-to-first order.

The reported value follows the same rule as before. For an iteration that takes time t, the counter comes out as t divided by `kEntries`, in all four benchmarks. The engine benchmarks still run one `Step` before the timed loop, so setup work stays outside the measurement. Absolute timings of the `Tick` pair may shift slightly because of the changed allocation pattern, so new figures for that pair should be compared with each other and not with older ones.

There is no pass or fail result here for a unit test to pin down. The useful check is to build the benchmark and run it once, confirming that the four entry benchmarks still appear under their present names, in microseconds, each with an `ns_per_entry` column.

@@ -48,14 +48,26 @@
     return out;
 }
 
+std::vector<std::unique_ptr<Tick>> MakeTicks() {
+    std::vector<std::unique_ptr<Tick>> out;
+    out.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) out.push_back(std::make_unique<Tick>());
+    return out;
+}
+
+// Ends a per-entry benchmark: keeps the counted work alive and reports the time per entry.
+void ReportPerEntry(benchmark::State& state, uint64_t& firstCount) {
+    benchmark::DoNotOptimize(firstCount);
+    state.counters["ns_per_entry"] =
+        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BehavioursEngineStep(benchmark::State& state) {
     EngineFixture f;
     auto spinners = MakeSpinners();
     f.engine->Step();  // Start runs in the first frame
     for (auto _ : state) f.engine->Step();
-    benchmark::DoNotOptimize(spinners.front()->count);
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, spinners.front()->count);
 }
 BENCHMARK(BM_BehavioursEngineStep)->Unit(benchmark::kMicrosecond);
 
@@ -67,42 +79,30 @@
         for (engine::Behaviour* b : base) static_cast<Spinner*>(b)->Update();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(spinners.front()->count);
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, spinners.front()->count);
 }
 BENCHMARK(BM_BehavioursPlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateablesEngineStep(benchmark::State& state) {
-    std::vector<std::unique_ptr<Tick>> ticks;  // outlive the engine: no unregistering at teardown
+    auto ticks = MakeTicks();  // outlive the engine: no unregistering at teardown
     EngineFixture f;
     UpdateManager* manager = UpdateManager::Instance();
-    for (int i = 0; i < kEntries; ++i) {
-        ticks.push_back(std::make_unique<Tick>());
-        manager->RegUpdate(ticks.back().get());
-    }
+    for (const auto& tick : ticks) manager->RegUpdate(tick.get());
     f.engine->Step();
     for (auto _ : state) f.engine->Step();
-    benchmark::DoNotOptimize(ticks.front()->count);
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, ticks.front()->count);
 }
 BENCHMARK(BM_UpdateablesEngineStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateablesPlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Tick>> ticks;
+    auto ticks = MakeTicks();
     std::vector<IUpdateable*> list;
-    for (int i = 0; i < kEntries; ++i) {
-        ticks.push_back(std::make_unique<Tick>());
-        list.push_back(ticks.back().get());
-    }
+    for (const auto& tick : ticks) list.push_back(tick.get());
     for (auto _ : state) {
         for (size_t i = list.size(); i-- > 0;) list[i]->OnUpdate();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(ticks.front()->count);
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, ticks.front()->count);
 }
 BENCHMARK(BM_UpdateablesPlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
